The number given to `value encode` is documented as decimal, but "nan", "inf", hex floats such as "0x1p3" and text with leading spaces are accepted too, so a typo or a hex value can silently become field digits. Such text should be refused with the same "not a number" error that "12x" gets. Signed decimals, fractions and exponents such as 1e200 must keep working.

`numberOf` hands the text to `std::strtold` and then checks only that the text is not empty and that `end` reached its last character. That check catches trailing text, so "12x" fails, but it leaves the definition of a number to `strtold`. `strtold` is far more generous than decimal notation: it skips leading whitespace, reads "inf" and "nan" as special values, and reads a "0x" prefix as a hex float. The comment in the function already admits this.

The harm is that the result looks like a success. For "nan", `strtold` consumes all three characters, `end` matches, and a NaN is returned as if the user had typed a value. The value then presumably goes to `EncodeValue`, whose contract describes integers that are too long and floats beyond the exponent range, but says nothing about NaN. For "0x10" the function returns 16, which is a surprising reading in a tool whose other input is hex text without a prefix. With the new check, "nan" fails because it has no digit where one is required. "0x10" fails because "x10" is left over after the digit 0. Both then produce "not a number: " followed by the text.

I want to describe the accepted form rather than list the rejected ones. Testing the result with `std::isnan` and `std::isinf` would miss hex floats and leading spaces, and it would also refuse a well-formed decimal that overflows. Searching the text for an "x" or a space would be a blacklist that has to keep pace with everything `strtold` understands. A small `isDecimal` that walks over an optional sign, digits with an optional point, and an optional exponent states the rule directly. `std::from_chars` is another candidate, but its `long double` support varies between standard libraries, and it refuses a leading plus sign that works today.

The conversion itself stays with `strtold`, so accepted text gives the same `Extended` as before. I also keep the comparison of `end`: under a locale with a different decimal point, `strtold` would stop at the point in "1.5", and without the comparison the function would return 1 without complaint. The empty-text test is no longer needed, because `isDecimal` demands at least one digit. A decimal too large for `Extended`, such as 1e5000 where `long double` has 80 bits, still becomes infinity. I leave that alone, because `EncodeValue` promises to store floats beyond the exponent range as the largest magnitude.

Tests should pin down both sides. "nan", "inf", "-inf", "0x10", "0x1p3", " 12", ".", "-" and "1e" must be refused, while "12", "-5", "+5", ".5", "5.", "1e200" and "1E-3" must be accepted. The forms ".5" and "5." matter most, since `strtold` takes them today and a stricter digit rule could easily break them.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -44,12 +45,42 @@
     return std::string(text, end);
 }
 
+// Whether the text is a decimal number: an optional sign, digits with an optional point among or
+// around them, and an optional exponent. At least one digit is required in each part.
+bool isDecimal(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    };
+    // Returns whether there was a digit to skip.
+    const auto skipDigits = [&text] {
+        bool any = false;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            text.remove_prefix(1);
+            any = true;
+        }
+        return any;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits = skipDigits() || digits;
+    }
+    if (!digits) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return text.empty();
+}
+
 Extended numberOf(const std::string& text) {
     char* end = nullptr;
-    // strtold also accepts leading spaces, "inf", "nan" and hex floats such as "0x1p3"; the end
-    // check only rejects trailing text like "12x".
+    // strtold alone would also accept leading spaces, "inf", "nan" and hex floats such as "0x1p3".
+    // The end check stays for locales whose decimal point is not '.'.
     const Extended value = std::strtold(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size()) fail("not a number: " + text);
+    if (!isDecimal(text) || end != text.c_str() + text.size()) fail("not a number: " + text);
     return value;
 }
 
